The tests for transitionDone skip six windows of the show, including the second and third transitions, and never check that a clear flag stays clear. Cover every window from both values, and confirm that each transition leaves the flag set after its flip, so that a mishandled flag cannot go unnoticed.

The table of windows samples show times and says whether a frame there clears transitionDone. Compared with the schedule, it has no time in the windows that begin at 39085, 58593, 105871, 109831, 117593 and 121495 ms. The first two are the windows of the second and third transitions, where a wrongly cleared flag would let a finished flip start again. The loop also sets the flag to true before every frame, so it can detect a wrong clear but not a wrong set.

I add one time inside each missing window: 40000, 60000, 106000, 110000, 118000 and 122000. Deriving the times from the schedule is possible, but the table states the expected result next to each time, and the existing samples stay as they are. Each time then gets two frames, one entered with the flag set and one with it clear. The expected value afterwards is before && !window.cleared.

Take a frame at 500 ms that wrongly sets the flag. At present the flag goes in true, comes out true and matches the expected true, so the fault passes. With the second frame the flag goes in false, false is expected, and the fault shows. At 5000 ms both starting values must end as false. At 40000 ms, which is not sampled today, true must stay true and false must stay false.

The clear start needs care inside a transition, because there the frame really moves the flip, and finishing it would rightly set the flag. I therefore fix frameSeconds at 0.25, the step at which the flip test probably needs ten frames to finish, so a single frame cannot complete a fresh flip. The rightful setting of the flag belongs in the test that plays each transition to its end. That test compares colours and labels but does not look at the flag, so I check there that transitionDone is true once the frames have run. The failure messages name the transition, or the time and the starting value.

@@ -196,6 +196,7 @@
             EXPECT_EQ(seen.centre, expected) << transition.label << ", frame " << frame + 1;
             EXPECT_EQ(seen.label, transition.label) << "at " << t;
         }
+        EXPECT_TRUE(transitionDone) << transition.label;
     }
 }
 
@@ -218,14 +219,20 @@
         uint32_t t;
         bool cleared;
     } windows[] = {{500, false},    {2000, false},   {5000, true},    {25000, true},
-                   {45000, true},   {65000, true},   {20000, false},  {80000, false},
-                   {84000, false},  {93800, false},  {102000, false}, {116000, false},
-                   {128000, false}, {130000, false}, {132001, false}};
+                   {45000, true},   {65000, true},   {20000, false},  {40000, false},
+                   {60000, false},  {80000, false},  {84000, false},  {93800, false},
+                   {102000, false}, {106000, false}, {110000, false}, {116000, false},
+                   {118000, false}, {122000, false}, {128000, false}, {130000, false},
+                   {132001, false}};
+    demoSystem->frameSeconds = 0.25; // one such frame does not finish a fresh flip
     for (const auto& window : windows) {
-        transitionDone = true;
-        bool quit = false;
-        frameAt(window.t, &quit);
-        EXPECT_EQ(transitionDone, !window.cleared) << "at " << window.t;
+        for (const bool before : {true, false}) {
+            transitionDone = before;
+            bool quit = false;
+            frameAt(window.t, &quit);
+            EXPECT_EQ(transitionDone, before && !window.cleared)
+                << "at " << window.t << ", " << (before ? "set" : "clear") << " before";
+        }
     }
 }
 
